The port getters each spell out for themselves what a null port gives, so one small rule is repeated in many slightly different forms. Two of them also have real weaknesses. KivoGetPortClipBounds copies the whole clip region just to read its box, and it reports a zero rectangle when that copy cannot be allocated, although the port has a clip. KivoGetPortInnerBounds clears its output before reading the port, so passing the port's own portRect loses the size. Please state the null-port rule once for the plain field and region getters, and make both bounds getters dependable. Other results must stay the same.

The getters here answer a null port in a few fixed ways. The text getters return zero, the rectangle and colour getters leave the caller's output alone, and the region getters leave the caller's region alone. That behaviour is sound, but each function writes it out again: five conditional expressions in a row for the text fields, another for windowWord, three `if (port && ...)` copies for portRect and the two colours, and two longer conditions for clipRgn and visRgn. A reader has to compare them all to learn that they follow one rule.

KivoGetPortClipBounds shows what this style costs when a function grows. It wants eight bytes, the bounding box of the clip. To get them it allocates a scratch region with NewRgn, has GetPortClipRegion copy the full clip into it, asks GetRegionBounds for the box and disposes of the scratch region. The port's own handle would have answered the same question directly.

The copy also brings in a failure that the question does not have. Take a port whose clip box is top 10, left 20, bottom 110, right 220. When NewRgn succeeds, the caller gets those four values. When NewRgn returns null, the function returns early with 0, 0, 0, 0, which a caller cannot tell apart from a truly empty clip. If the scratch region is made but CopyRgn cannot enlarge it, the result is probably wrong too, though that depends on how CopyRgn handles a shortage.

Calling GetRegionBounds on port->clipRgn removes that path. For the same port the answer is 10, 20, 110, 220 whatever the state of the heap. The same function still interprets the region record, so a complex clip and a rectangular one are read as they are today. I do not want to read rgnBBox through the handle by hand, because GetRegionBounds already owns that knowledge.

The zero rectangle must remain for the cases that deserve it. With a null port, or a port whose clipRgn is null, GetPortClipRegion leaves the new scratch region untouched, so the caller receives the box of an empty region, which is all zeros. In the new form the rectangle is set to zeros first and GetRegionBounds runs only when there is a handle, so both cases give the same result. A null rect is still returned as null.

The second weakness is the order of work in KivoGetPortInnerBounds. It writes zeros to *rect and only afterwards reads port->portRect. For a separate output that is harmless. If the caller passes the address of the port's own portRect, the first write destroys the size that the last statement needs.

The numbers already in its comment show this. A port 100 wide and 50 high, with insets of 20 and 4 and frameMode off, should give top 20, left 4, bottom 70, right 104. When the output is that same portRect, the present lines compute bottom as 20 + 0 - 0 and right as 4 + 0 - 0, so the result is 20, 4, 20, 4: the right origin with no size. Taking a copy of portRect before anything is written gives 20, 4, 70, 104 in both situations.

I considered keeping the early zeroing and simply moving it below the null check. That would be a smaller change, but the function would still have two exits and the nullable `in` pointer, which exists only to carry a yes or no. A plain `inset` flag says the same thing, and a zero portRect with no insets yields the zero rectangle for a null port without a separate branch. The arithmetic keeps its order and its casts to int16_t, so extreme values convert exactly as before.

For the shared rule I want small helpers local to this source file. One returns a field, or that field type's zero; one copies a field through a pointer and returns the pointer; one copies a region and returns the destination handle. The field is chosen by a pointer to member, so the compiler checks that the output type matches the field type. A macro could do the same job with less checking, and a separate set of overloads for each field type would only move the repetition elsewhere.

The field types make the zero case exact. `Field{}` is 0 for txFont, txFace, txMode, spExtra and windowWord, 0.0f for txSize, and null for a region handle, which are the values the conditional expressions produce now. For example, with txSize 12.5 GetPortTextSizeF returns 12.5 under both versions, and with a null port it returns 0.0f under both. KivoGetPortStateWord still stores its value through word whenever word is given, including the zero for a null port.

The copying getters need care because they do not clear their output. GetPortForeColor with a null port leaves the caller's RGBColor at its old value, and the comment there tells callers to initialise it. Clearing it would look tidier, but it would change the result for anyone relying on the old value. The copy helper therefore writes only when both pointers are set, and it hands back the output pointer even when that pointer is null, as the colour getters do today.

I leave a few neighbours alone on purpose. IsPortPictureBeingDefined tests a member nested inside picRecording, and fetching that through the value helper would copy the entire recording record to look at one handle. GetPortBitMapForCopyBits gives out a pointer into the port, not a copied value, and the program passes its result straight to CopyBits, so it has a different contract. Forcing either into the helpers would make them less clear.

Nothing changes for callers in signatures or names. The visible differences are the two named above: the clip box no longer depends on free memory, and the inner bounds may be written over the port's own rectangle. One side effect follows from the first: the call no longer allocates, so it should also stop setting the memory error word when memory is short. I see no reason for a caller to depend on that.

Tests should pin the clip box for a rectangular clip and for a non-rectangular one, and the zero rectangle for a null port and for a null clipRgn. For the inner bounds, the 20, 4, 70, 104 example belongs in a test twice, once with a separate Rect and once with &port->portRect, along with a frameMode port, whose origin must be 0, 0. A null-port case for each copying getter, with the output preset to a recognisable value, would guard the rule that the output is left alone. Forcing NewRgn to fail may need support from the allocator, so I would treat that case as optional.

@@ -11,7 +11,35 @@
 // as zero or null; DisposePort is the matching release. Most getters copy a value out, and the
 // region getters copy into a region the caller owns, while KivoGetPortBitMapCore hands back a
 // pointer into the port itself. The port getters accept a null port, giving zero or null or
-// leaving the caller's output as it was.
+// leaving the caller's output as it was; the helpers below state that rule for whole fields and
+// for regions.
+
+namespace {
+
+// The value of one field of the port, or the zero of the field's type for a null port.
+template <typename Field>
+Field PortField(const KivoPort* port, Field KivoPort::*field) {
+  return port ? port->*field : Field{};
+}
+
+// Copies one field of the port into *out and returns out. With a null port *out keeps its old
+// value; a null out is accepted and returned.
+template <typename Field>
+Field* CopyPortField(const KivoPort* port, Field KivoPort::*field, Field* out) {
+  if (port && out) *out = port->*field;
+  return out;
+}
+
+// Copies one of the port's regions into the caller's region and returns the latter. It keeps its
+// contents when the port is null or has no such region.
+RgnHandle CopyPortRegion(const KivoPort* port, RgnHandle KivoPort::*field, RgnHandle region) {
+  const RgnHandle source = PortField(port, field);
+  if (source && region) CopyRgn(source, region);
+  return region;
+}
+
+}  // namespace
+
 KivoPort* CreateNewPortCore() {
   auto* port = reinterpret_cast<KivoPort*>(NewPtr(sizeof(KivoPort)));
   if (!port) return nullptr;
@@ -32,7 +60,7 @@
 void KivoDisposePort(KivoPort* port) { DisposePort(port); }
 
 void GetPortBoundsCore(KivoPort* port, Rect* rect) {
-  if (port && rect) *rect = port->portRect;
+  CopyPortField(port, &KivoPort::portRect, rect);
 }
 
 void GetPortBounds(KivoPort* port, Rect* rect) { GetPortBoundsCore(port, rect); }
@@ -40,40 +68,39 @@
 BitMap* GetPortBitMapForCopyBits(KivoPort* port) { return KivoGetPortBitMapCore(port); }
 
 void GetPortClipRegion(KivoPort* port, RgnHandle region) {
-  if (port && region && port->clipRgn) CopyRgn(port->clipRgn, region);
+  CopyPortRegion(port, &KivoPort::clipRgn, region);
 }
 
 Rect* KivoGetPortClipBounds(KivoPort* port, Rect* rect) {
   if (!rect) return rect;
   *rect = Rect{0, 0, 0, 0};
-  // Works through a scratch region that is freed before returning. If it cannot be allocated, the
-  // caller gets the zero rectangle set above.
-  RgnHandle clip = NewRgn();
-  if (!clip) return rect;
-  GetPortClipRegion(port, clip);
-  GetRegionBounds(clip, rect);
-  DisposeRgn(clip);
+  // The box is read from the port's own region, so nothing is allocated. The zero rectangle
+  // stands when the port is null or has no clip region.
+  const RgnHandle clip = PortField(port, &KivoPort::clipRgn);
+  if (clip) GetRegionBounds(clip, rect);
   return rect;
 }
 
-int16_t GetPortTextFontCore(const KivoPort* port) { return port ? port->txFont : 0; }
-uint8_t GetPortTextFace(const KivoPort* port) { return port ? port->txFace : 0; }
-int16_t GetPortTextMode(const KivoPort* port) { return port ? port->txMode : 0; }
-float GetPortTextSizeF(const KivoPort* port) { return port ? port->txSize : 0.0f; }
-int32_t KivoGetPortSpaceExtra(const KivoPort* port) { return port ? port->spExtra : 0; }
+int16_t GetPortTextFontCore(const KivoPort* port) { return PortField(port, &KivoPort::txFont); }
+uint8_t GetPortTextFace(const KivoPort* port) { return PortField(port, &KivoPort::txFace); }
+int16_t GetPortTextMode(const KivoPort* port) { return PortField(port, &KivoPort::txMode); }
+float GetPortTextSizeF(const KivoPort* port) { return PortField(port, &KivoPort::txSize); }
+int32_t KivoGetPortSpaceExtra(const KivoPort* port) { return PortField(port, &KivoPort::spExtra); }
 
 void KivoGetPortInnerBounds(const KivoPort* port, Rect* rect) {
   if (!rect) return;
-  *rect = Rect{0, 0, 0, 0};
-  if (!port) return;
+  // The port is read before *rect is written, so rect may be the port's own portRect. A null port
+  // has zero bounds and no insets, which gives the zero rectangle.
+  const Rect bounds = PortField(port, &KivoPort::portRect);
   // The content inside the frame, in the buffer's points (a port in frame
   // mode has its frame in its own rect).
-  const int16_t* in = port->frameMode ? nullptr : port->contentInsets;
+  const bool inset = port && !port->frameMode;
+  const int16_t top = inset ? port->contentInsets[0] : int16_t{0};
+  const int16_t left = inset ? port->contentInsets[1] : int16_t{0};
   // Only the origin moves; the size stays that of portRect. Insets of 20 and 4 with a port 100
   // wide and 50 high give top 20, left 4, bottom 70, right 104.
-  const int16_t top = in ? in[0] : 0, left = in ? in[1] : 0;
-  *rect = Rect{top, left, static_cast<int16_t>(top + port->portRect.bottom - port->portRect.top),
-               static_cast<int16_t>(left + port->portRect.right - port->portRect.left)};
+  *rect = Rect{top, left, static_cast<int16_t>(top + bounds.bottom - bounds.top),
+               static_cast<int16_t>(left + bounds.right - bounds.left)};
 }
 
 KivoPort* GetQDGlobalsThePortCore() { return qd.thePort; }
@@ -86,7 +113,7 @@
 bool IsPortPictureBeingDefined(const KivoPort* port) { return port && port->picRecording.picture; }
 
 uint32_t KivoGetPortStateWord(const KivoPort* port, uint32_t* word) {
-  const uint32_t value = port ? port->windowWord : 0;
+  const uint32_t value = PortField(port, &KivoPort::windowWord);
   if (word) *word = value;
   return value;
 }
@@ -94,18 +121,15 @@
 RGBColor* GetPortForeColor(const KivoPort* port, RGBColor* colour) {
   // With a null port the caller's colour keeps its old value, so it should be initialised
   // beforehand.
-  if (port && colour) *colour = port->rgbFgColor;
-  return colour;
+  return CopyPortField(port, &KivoPort::rgbFgColor, colour);
 }
 
 RGBColor* GetPortBackColor(const KivoPort* port, RGBColor* colour) {
-  if (port && colour) *colour = port->rgbBkColor;
-  return colour;
+  return CopyPortField(port, &KivoPort::rgbBkColor, colour);
 }
 
 RgnHandle GetPortVisibleRegion(const KivoPort* port, RgnHandle region) {
-  if (port && region && port->visRgn) CopyRgn(port->visRgn, region);
-  return region;
+  return CopyPortRegion(port, &KivoPort::visRgn, region);
 }
 
 // The top bit of rowBytes marks a colour port, so the field is not a plain byte count.
